When the configuration search ends without the file, a file whose name differs from the requested one just in upper and lower case goes unmentioned. Someone who saves Scan.ini in the .TEZ folder while the program asks for scan.ini gets the same silence as someone who has no file at all, and has to guess why their settings have no effect. In that situation the notices should name such a file by its full path and say that its name is the reason it is not used. What the search returns must stay the same, and a caller without a notices stream still gets no output.

The search asks about exact paths. The `usable` lambda receives one candidate at a time and, when no trust check applies, answers with `Exists(path)`, which is a plain `access` call. On a case-sensitive file system, `Scan.ini` is no answer to a question about `scan.ini`, so the candidate counts as absent and nothing records that a near match lies beside it.

The end of the function is equally quiet. After the `rejected_here` exit, the code treats the file as found nowhere and gives back the name itself, which the caller then finds missing. The one notice that `usable` writes is for a file that opened but is not trusted. A wrong letter case is therefore the one simple user mistake that the search could explain and does not.

Take a home folder of `/home/user`, the name `scan` and the default extension `.ini`, with the user's settings saved as `/home/user/.TEZ/Scan.ini`. Today the candidate `/home/user/.TEZ/scan.ini` is absent, and if no other place has the file, the call returns 0 with `scan.ini` in `result` and an empty notices stream. With the new lines the return value and `result` are the same, and the stream also gets `/home/user/.TEZ/Scan.ini is not used: its name differs from "scan.ini" in upper and lower case.`

One alternative is to accept the differently cased file. I reject that because it changes which file is loaded, and it needs a rule for a folder that holds both `Scan.ini` and `SCAN.INI`. It would also put a name the caller never asked for into `result`. A notice leaves the decision with the user, who can rename the file.

Another alternative is to report at each place that lacks the file, even when a later place has it. That would read whole folders during ordinary successful searches, where a single `access` or `open` per candidate is enough now. It could also complain about an unrelated file in the working folder although the right configuration was found. I only look for near matches once the search has come up empty, so a search that finds its file produces the output it produces today.

To know where to look, `usable` remembers each path it is asked about in `looked`. This is better than rebuilding the list of folders at the end, because the list cannot drift from the search itself. If a caller passes `kLocateSkipUserFolder` and the `.TEZ` candidate is never tried, that folder is not in `looked` and no notice mentions it.

`OtherCaseNames` takes one such path, splits it with `FolderOfPath`, and reads the folder with `opendir` and `readdir`. It compares the last component with `strcasecmp` and skips the exact name. A relative name without a folder is looked up in `"."`. An empty last component or a folder that cannot be opened yields an empty list, so a missing `.TEZ` folder needs no special treatment. `IsRegularFile` keeps directories and FIFOs out of the result, since telling the user to mind the case of a directory name would be misleading. The matches are sorted, because `readdir` gives no useful order and a test needs a stable one.

The program may run with an effective user different from the real one, and then `opendir` can read folders that the real user cannot. Notices go to that real user, so the helper first asks `access` for `R_OK` on the folder. `access` judges by the real ids, which means that names from a folder the user may not list stay out of the output. The check costs one call per place and changes nothing for an ordinary process.

The same file can turn up twice, because the working folder is often also the start folder. Suppose both are `/work`, which holds `SCAN.INI`, and the program asks for `scan.ini`. The working folder's candidate is the bare `scan.ini` and the start folder's is `/work/scan.ini`, so the matches are `SCAN.INI` and `/work/SCAN.INI`. `TellOtherCaseNames` turns both into full paths before comparing them, and the user reads one line about `/work/SCAN.INI`. Today the same input gives no line at all.

Making a full path out of a working-folder name is something `usable` already does inline for its trust notice. I move that into `ToldPath` and let both notices use it. The trust notice keeps its text: a path starting with `/` is told as it is, any other path gets the working folder in front, and when that folder cannot be had the bare path is told. For the sentence itself I reuse `NotTrustedText`. Despite its name, it is documented as the line for a file that is passed over, in the form of a path, "is not used" and a reason, and that is exactly what this case needs.

The position of the new call matters. It comes after the `rejected_here` return, so a name that is refused as untrusted in the working folder still ends with `kLocateUntrusted` and the explanation already given, without a second hint that could distract from it. It comes before the part that hands back the name itself, so callers that take an open descriptor and callers that only take the path both get the hint. Nothing it does touches `result`, `kept` or `opened`. When `notices` is null, the folders are not read at all.

The callers I know of benefit without any change on their side: the profile loader asks for a `.prf` file and the updater for an `.ini` file through `OpenConfigFile`, which sends notices to `stderr`. The contract of `LocateConfigFileIn` already promises one line per file passed over, with the file and the reason, so the new line fits what callers are told to expect. A test that compares the whole notices text would notice a difference only if its folders hold a differently cased twin of a missing file, which is probably not the case anywhere but still has to be checked.

Tests should pin down the `.TEZ` example with its exact line, together with the return value 0 and the unchanged `result`. Further cases are a working folder equal to the start folder giving one line, two differently cased files giving two lines in sorted order, and a directory of that name giving none. A search that finds the exact name beside a twin should stay silent, as should one with the `.TEZ` folder skipped by the flag, and a null `notices` should simply work.

@@ -1,10 +1,15 @@
 #include "support/config_search.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/program_location.h"
 #include "support/trusted_file.h"
@@ -29,6 +34,61 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The path as a notice tells it. A name of the working folder is told with that folder: the reader
+// must know which file was passed over.
+std::string ToldPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::string cwd = CurrentWorkingFolder();
+  return cwd.empty() ? path : InFolder(cwd, path);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The regular files beside `path` whose names differ from its last part only in upper and lower
+// case, sorted; each is written with the same folder part as `path`.
+std::vector<std::string> OtherCaseNames(const std::string& path) {
+  std::vector<std::string> others;
+  const std::string folder = FolderOfPath(path);
+  const std::string wanted = path.substr(folder.size());
+  if (wanted.empty()) return others;
+  const std::string listed = folder.empty() ? "." : folder;
+  // access judges by the real ids: a user is told no names from a folder he may not list himself.
+  if (access(listed.c_str(), R_OK) != 0) return others;
+  std::unique_ptr<DIR, FolderCloser> entries(opendir(listed.c_str()));
+  if (entries == nullptr) return others;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (IsRegularFile(folder + name)) others.push_back(folder + name);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Tells which files the places in `looked` hold under the same name in other upper and lower case.
+// Each file is told once, though the working folder is often the start folder too.
+void TellOtherCaseNames(const std::vector<std::string>& looked, std::FILE* notices) {
+  std::vector<std::string> told;
+  for (const std::string& path : looked) {
+    const std::string wanted = path.substr(FolderOfPath(path).size());
+    const std::string why = "its name differs from \"" + wanted + "\" in upper and lower case";
+    for (const std::string& other : OtherCaseNames(path)) {
+      std::string full = ToldPath(other);
+      if (std::find(told.begin(), told.end(), full) != told.end()) continue;
+      std::fputs(NotTrustedText(full, why).c_str(), notices);
+      told.push_back(std::move(full));
+    }
+  }
+  if (!told.empty()) std::fflush(notices);
 }
 
 }  // namespace
@@ -65,9 +125,12 @@
   const bool check = NeedsTrustCheck(ids);
   bool rejected_here = false;
   UniqueFd kept;
+  // The candidates tried so far, for the notices when the file is found nowhere.
+  std::vector<std::string> looked;
   // A candidate from a folder the user controls: opened once, without following a link, and
   // judged on that descriptor; passed over (with a notice saying why) when not trusted.
   auto usable = [&](const std::string& path, bool user_place) {
+    looked.push_back(path);
     if (!check || !user_place) return Exists(path);
     TrustedOpen judged = OpenTrustedFile(path, TrustRule{.other_owner = ids.real_uid});
     if (judged.Trusted()) {
@@ -77,13 +140,7 @@
     if (judged.Missing()) return false;
     if (path == file) rejected_here = true;
     if (notices != nullptr) {
-      // A name of the working folder is told with that folder: the reader must know which file
-      // was passed over.
-      std::string told = path;
-      if (told[0] != '/') {
-        if (std::string cwd = CurrentWorkingFolder(); !cwd.empty()) told = InFolder(cwd, told);
-      }
-      std::fputs(NotTrustedText(told, judged.why).c_str(), notices);
+      std::fputs(NotTrustedText(ToldPath(path), judged.why).c_str(), notices);
       std::fflush(notices);
     }
     return false;
@@ -121,6 +178,9 @@
     result[0] = '\0';
     return kLocateUntrusted;
   }
+  // A file saved as "Scan.ini" is no "scan.ini": say so, or its owner wonders why it has no effect.
+  // Only now, so that a search that finds its file reads no folders and stays quiet.
+  if (notices != nullptr) TellOtherCaseNames(looked, notices);
   // Found nowhere: the name itself, which a caller that opens it finds missing (or, when it came
   // meanwhile, judged like the working folder's file).
   if (opened != nullptr && check) {
